The converters tests spell out the same steps several times. The two tests that answer the save dialog each write out the signature reply, the start, the scripted answer and the click. The offline test and the missing-server test each check in their own words that one message appears and that the server gets no request. A change to any of these steps has to be made in several bodies, and what sets each case apart is hard to see. State the shared steps and checks once, and keep what the tests verify as strict as it is now.

The first two tests build the same scene by hand. Each registers a reply at kConverters with ".sig" appended, starts the program, shows the form, scripts the save dialog's answer and clicks Button9. They differ in only two facts: which bytes the signature covers, if one is served at all, and whether the target already holds "old". Those facts sit between lines that are identical in both bodies, so a reader has to compare the bodies to find them.

The second repetition is in the refusals. The offline test compares messages() with a one-element list, then joins a count and a kind with && inside EXPECT_TRUE, then checks that requests() is empty. The missing-server test makes the same claim as a count of shown prompts, a kind, a count of messages and, at the end, an empty requests(). The claim is that the click ends at one message before any save dialog or request, and it deserves one wording.

ConvertersFixture is the right home for this. It already owns the server, the key and the served installer, and it inherits the prompts and the form. Its sign member only forwards to key.sign, and both callers pass the result straight to http.reply under the same path. I therefore replace it with serveSignatureOf, which takes the message to sign and registers the reply itself. The fixture is in an anonymous namespace, so no other file can depend on sign.

For the answered download I add downloadTo, which takes the target path. It keeps the present order: start, show, script the answer, click. The target must exist as a QString before the call, so the second test now writes its "old" file before the program starts instead of after. That should make no difference, because the file lies in the outside folder and the program learns of it only through the save dialog's answer. The comment saying that an unanswered dialog counts as cancelled moves to the helper, where the answer is now scripted.

I considered making one table-driven test out of the download cases, but I reject that. The good signature expects the file to be written, opened by the shell and the form hidden, while the bad or missing one expects the opposite on each point. A table would need branches for the expectations and would hide more than it saves. I also leave start and click as two plain lines in the offline and missing-server tests. They do not show the form or script an answer, and a switch on downloadTo for that would cost more than the two lines.

For the prompts I add shownKinds, which lists the kind of each recorded prompt in order. Comparing it with a list covers the count and the kind together. In the signed download the present lines assert a size of 1 and then expect the kind "save"; the new line asserts that the list equals one "save". It has to stay an ASSERT, because the following lines index shown()[0] to read the request's filter and default extension. The separate check that messages() is empty also stays, since it prints the text of an unexpected message.

onlyMessage builds on that list. It expects the kinds to be exactly one "message", expects one entry in messages(), expects no requests, and returns the text. Take the offline click: today messages() equals the single text "nejste připojeni na internet.", the && expression is true and requests() is empty. With the helper the kinds are one "message", the message count is 1, requests() is empty and the returned text equals the same literal. A save dialog appearing before the message would make the size 2 and fail the && expression today; with the helper the kinds are "save" and "message", which differ from the expected list, so the test still fails.

The one edge case is a click that shows no message at all. The missing-server test currently stops at ASSERT_EQ before it reads messages()[0]. A helper that returns a QString cannot use a fatal assertion, so onlyMessage uses EXPECT and returns messages().value(0), which is an empty string for an empty list. The test then continues, and its startsWith, contains and endsWith checks fail on that empty text as well. The verdict is still a failure and no index goes out of range; only the number of reported failures grows.

Failures inside the helper are reported at the helper's line rather than at the call. Each test uses onlyMessage once, so the test name is enough to find the case. The request check in the missing-server test also moves ahead of the text checks. Nothing between the two positions drives the program, so it examines the same state.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each former condition still has a counterpart: one prompt of the right kind, one message with the right text, no request, the same request paths and the same file contents. The helpers call only what the tests call already, apart from QList's value and a plain loop over shown(), so no include changes.

@@ -53,7 +53,33 @@
             shutDown();
         net::setOnlineProbe({});
     }
-    QByteArray sign(const QByteArray &message) const { return key.sign(message); }
+    // Serves a signature over message as the installer's ".sig" reply.
+    void serveSignatureOf(const QByteArray &message) {
+        http.reply(QString::fromLatin1(kConverters) + ".sig", key.sign(message));
+    }
+    // Starts the program with its window shown and clicks Button9, with target scripted as the save
+    // dialog's answer. Without a scripted answer the dialog would count as cancelled.
+    void downloadTo(const QString &target) {
+        start();
+        form->show();
+        prompts.answerFile(target);
+        panel().Button9->click();
+    }
+    // The kind of each prompt shown so far, in order.
+    QStringList shownKinds() const {
+        QStringList kinds;
+        for (const auto &shown : prompts.shown())
+            kinds << shown.kind;
+        return kinds;
+    }
+    // Checks that the click ended at one message, with no save dialog and no request, and returns
+    // the message's text (empty when there was none).
+    QString onlyMessage() const {
+        EXPECT_EQ(shownKinds(), QStringList{QStringLiteral("message")});
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(http.requests().isEmpty());
+        return prompts.messages().value(0);
+    }
 };
 
 }  // namespace
@@ -61,18 +87,12 @@
 TEST(Converters, ASignedDownloadIsOpenedByTheShellAndTheProgramCloses) {
     ConvertersFixture f;
     // The signature covers exactly the served installer bytes.
-    f.http.reply(QString::fromLatin1(kConverters) + ".sig", f.sign(f.installer));
-    f.start();
-    f.form->show();
+    f.serveSignatureOf(f.installer);
     const QString target = f.outside.file("FileFormatConverters.exe");
-    // Scripts the save dialog's answer. Without it the dialog counts as cancelled, as the third
-    // test relies on.
-    f.prompts.answerFile(target);
-    f.panel().Button9->click();
+    f.downloadTo(target);
     EXPECT_TRUE(f.prompts.messages().isEmpty()) << f.prompts.messages().join(u'\n').toStdString();
     // Only the save dialog appears, with no message box.
-    ASSERT_EQ(f.prompts.shown().size(), 1);
-    EXPECT_EQ(f.prompts.shown()[0].kind, QStringLiteral("save"));
+    ASSERT_EQ(f.shownKinds(), QStringList{QStringLiteral("save")});
     EXPECT_EQ(f.prompts.shown()[0].request.filter, QStringLiteral("EXE|*.exe"));
     EXPECT_EQ(f.prompts.shown()[0].request.defaultExtension, QStringLiteral("exe"));
     // The target holds the installer only because the signature check passed.
@@ -88,14 +108,11 @@
     for (const bool signedByOther : {true, false}) {
         ConvertersFixture f;
         if (signedByOther)
-            f.http.reply(QString::fromLatin1(kConverters) + ".sig", f.sign("something else"));
-        f.start();
-        f.form->show();
+            f.serveSignatureOf("something else");
         // The target already exists with "old" in it, so the test can tell whether it was
         // overwritten.
         const QString target = f.outside.write("FileFormatConverters.exe", "old");
-        f.prompts.answerFile(target);
-        f.panel().Button9->click();
+        f.downloadTo(target);
         ASSERT_EQ(f.prompts.messages().size(), 1);
         EXPECT_EQ(f.outside.read(target), QByteArray("old"));
         EXPECT_TRUE(f.shell->opened.isEmpty());
@@ -109,9 +126,7 @@
         f.online = false;
         f.start();
         f.panel().Button9->click();
-        EXPECT_EQ(f.prompts.messages(), QStringList{QStringLiteral("nejste připojeni na internet.")});
-        EXPECT_TRUE(f.prompts.shown().size() == 1 && f.prompts.shown()[0].kind == QStringLiteral("message"));
-        EXPECT_TRUE(f.http.requests().isEmpty());
+        EXPECT_EQ(f.onlyMessage(), QStringLiteral("nejste připojeni na internet."));
     }
     {
         ConvertersFixture f;
@@ -130,13 +145,9 @@
     f.start();
     f.panel().Button9->click();
     // One message naming the setting and the settings file; no save dialog, no request.
-    ASSERT_EQ(f.prompts.shown().size(), 1);
-    EXPECT_EQ(f.prompts.shown()[0].kind, QStringLiteral("message"));
-    ASSERT_EQ(f.prompts.messages().size(), 1);
-    const QString message = f.prompts.messages()[0];
+    const QString message = f.onlyMessage();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Není nastaven server aktualizací"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("aktualizace="))) << message.toStdString();
     // The message ends with the settings file's path.
     EXPECT_TRUE(message.endsWith(f.settingsPath())) << message.toStdString();
-    EXPECT_TRUE(f.http.requests().isEmpty());
 }
